The stream interface promises that nothing throws, but running out of memory breaks that promise in places. A positioned read lets the allocation failure escape, CopyFrom throws if it cannot get its full one-megabyte block, and the read-only memory stream can throw while recording why it refused a write or a resize. Callers only check return values, so these cases should show up there. A read without memory should return false with empty output, a copy should carry on with less memory, and a refusal should still be returned. Small copies of known length should not need a megabyte either.

The contract of TStream is that failures come back as return values and nothing throws. TMemoryStream::Resize honours that: it checks the requested size, wraps the vector resize in a try block and turns any std::exception into false. Other code that allocates does not follow the same rule, so whether a shortage of memory is a return value or an exception depends on which function meets it first.

ReadAt is the clearest case. It checks the range, moves to Pos and then calls Out.resize with Count directly. If that allocation fails, bad_alloc leaves the function, although the next line already handles a failed ReadBuffer by clearing Out and returning false. Callers are written for the boolean: the chunk walker, for instance, returns cfcNotForm when ReadAt is false. An exception goes straight past that kind of check.

CopyFrom has the same problem, with less reason for it. It builds a vector of kChunk bytes, which is 1 << 20 or 1,048,576, before it looks at Count. Failing to get that block throws, even though a copy loop can work with a block of almost any size. The loop already copes with short reads, so the full megabyte is a matter of speed and not of correctness.

The third case is easy to miss. TReadMemoryStream refuses Write and SetSize by assigning a text to FLastError and then returning 0 or false. The text is longer than the small-string storage of the usual standard libraries, so the assignment probably allocates. A refusal that needs no memory in itself can therefore turn into an exception because its explanation could not be stored.

For the vector cases I move the guarded resize out of TMemoryStream into a file-local function, TryResize, which takes any TBytes. Resize then becomes a one-line call on FData, and ReadAt uses the same function on Out. A separate try block in ReadAt would also work, but then the size check and the catch would exist twice and could drift apart. The private member Resize stays, because the header declares it and Write and SetSize go through it.

ReadAt keeps its order: range check, SetPosition, allocation, read. When TryResize fails, the vector is left as it was, and since Out is cleared at the top of the function, it is still empty when false is returned. That matches what a failed ReadBuffer leaves behind. The stream is then already positioned at Pos, which is also where the present code has moved it when the exception is thrown, so I see no reason to reorder the steps.

For CopyFrom, the simplest repair would be to catch the exception and return -1. I don't want that, because -1 means that a write failed, and here nothing has been written or even read. Returning 0 would be worse, since it looks like an empty source. The better answer is to make the copy independent of one large allocation, so that there is no new failure to report at all.

So the copy goes through a small local class, TCopyBuffer. It asks for the wanted size with a non-throwing new and halves the request as long as it fails and stays above 4096 bytes. If nothing that large can be had, it uses a 4096-byte array that it carries itself. Starting from 1,048,576, that gives eight attempts, the last one for 8192 bytes, before it settles for the array. The array lives on the stack of CopyFrom, and 4096 bytes is modest enough for that.

The wanted size is the smaller of kCopyChunk and Count, or kCopyChunk when Count is negative. Take Count 10. At present CopyFrom allocates and zeroes 1,048,576 bytes and then asks Source for 10. With TCopyBuffer the wanted size is 10, the loop in the constructor does not run, the local array is used without touching the heap, and Source is still asked for 10 bytes.

A longer copy shows that the normal path keeps its rhythm. With Count 3,000,000 and a source that always delivers in full, the present loop requests 1,048,576, 1,048,576 and 902,848 bytes. When the first allocation succeeds, the new loop makes the same three requests, because want is still the smaller of the block size and what remains. Only under a shortage do the requests shrink: with Count 5000 and no heap block available, they are 4096 and then 904, and the result is still 5000.

A negative Count keeps asking for the full chunk, and the tag container uses exactly that to copy a whole stream. I could size the block from what the source has left, but that needs GetSize and a position query, and GetSize may answer -1 for an unknown size. That would make CopyFrom lean on more of Source than Read for a modest saving, so I leave it out. A Count of 0 still returns 0 without reading.

The heap block from new is not zeroed, whereas the vector was. That is safe because WriteBuffer is only given the got bytes that Read says it has delivered, so the rest of the block is never looked at. It also saves clearing a megabyte that is about to be overwritten. The copy operations of TCopyBuffer are deleted, since handing the block around has no use here.

For the read-only stream, a helper named KeepError does the assignment and swallows a std::exception. A string assignment that throws has no effect, so LastError then still holds its earlier text, and the caller gets the 0 or false that says the operation was refused. The message is the same in both functions, so I give it one constant and leave its wording alone, including the mention of Write() when SetSize is the one refused, because a caller may compare it.

The tests should pin the return values. A stream that reports an enormous size and accepts any seek can be asked through ReadAt for more bytes than the machine can hold, and the result should be false with Out empty. For CopyFrom, a recording source can check the sizes requested for Count 10 and Count 3,000,000, and the copied bytes should match around 4096 and around 1,048,576. The halving itself needs an allocator that can be made to fail, so it takes a test that replaces the non-throwing operator new. The refusals should still return 0 and false with the same LastError text.

@@ -5,12 +5,80 @@
  * byte vector; it may be positioned past its end, and a later write grows the vector up to the new
  * end. TReadMemoryStream reads memory the caller owns: its seeks are clamped to [0, size] and it
  * refuses writes.
+ *
+ * Running out of memory does not leave this file as an exception: ReadAt returns false, CopyFrom
+ * carries on with a smaller block, TMemoryStream refuses to grow, and TReadMemoryStream still
+ * reports its refusal even when the text that explains it cannot be stored.
  */
 #include "tags/streams/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The most CopyFrom moves at a time.
+constexpr std::int64_t kCopyChunk = 1 << 20;
+// The block a copy can always count on, because it does not come from the heap.
+constexpr std::int64_t kCopyReserve = 4096;
+
+constexpr const char *kReadOnlyError = "TReadMemoryStream does not support Write().";
+
+// Gives Bytes exactly Size bytes; false, with Bytes as it was, when that much cannot be had.
+bool TryResize(TBytes &Bytes, std::int64_t Size)
+{
+  if (Size < 0 || static_cast<std::uint64_t>(Size) > Bytes.max_size()) return false;
+  try {
+    // resize can throw length_error or bad_alloc; both become false here.
+    Bytes.resize(static_cast<std::size_t>(Size));
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+// Stores the reason for a refusal. The refusal itself must reach the caller either way.
+void KeepError(std::string &Error, const char *Text)
+{
+  try {
+    Error = Text;
+  } catch (const std::exception &) {
+    // An assignment that throws has no effect, so Error still holds its earlier text.
+  }
+}
+
+// The block a copy goes through. A wanted size of up to kCopyReserve is served by the built-in
+// array. A larger one comes from the heap and is halved while memory is short, down to the
+// built-in array, so there is always a block to work with. Its contents start out undefined.
+class TCopyBuffer {
+public:
+  explicit TCopyBuffer(std::int64_t Wanted)
+  {
+    for (std::int64_t size = Wanted; size > kCopyReserve; size /= 2) {
+      FHeap.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+      if (FHeap) {
+        FSize = size;
+        break;
+      }
+    }
+  }
+  TCopyBuffer(const TCopyBuffer &) = delete;
+  TCopyBuffer &operator=(const TCopyBuffer &) = delete;
+
+  std::uint8_t *Data() { return FHeap ? FHeap.get() : FLocal; }
+  // At least kCopyReserve, even when less was wanted.
+  std::int64_t Size() const { return FSize; }
+
+private:
+  std::unique_ptr<std::uint8_t[]> FHeap;
+  std::int64_t FSize = kCopyReserve;
+  std::uint8_t FLocal[kCopyReserve];
+};
+
+}  // namespace
 
 // Read may return fewer bytes than asked, so this loops; a return of zero or less before Count
 // bytes arrive counts as failure, and Count 0 succeeds without calling Read.
@@ -48,7 +116,8 @@
   // 100, Pos 90 and Count 20 this fails before anything is read.
   if (Pos < 0 || Count < 0 || size < 0 || Pos > size || Count > size - Pos) return false;
   if (!SetPosition(Pos)) return false;
-  Out.resize(static_cast<std::size_t>(Count));
+  // Out was cleared above and a failed resize leaves it so.
+  if (!TryResize(Out, Count)) return false;
   if (!ReadBuffer(Out.data(), Count)) { Out.clear(); return false; }
   return true;
 }
@@ -64,17 +133,18 @@
 }
 
 // A negative Count copies until Source returns nothing. The result is the number of bytes copied,
-// or -1 as soon as a write fails, even if some bytes were already written.
+// or -1 as soon as a write fails, even if some bytes were already written. Short memory only makes
+// the steps smaller: with Count 5000 and no heap block to be had, it asks for 4096 bytes, then 904.
 std::int64_t TStream::CopyFrom(TStream &Source, std::int64_t Count)
 {
-  constexpr std::int64_t kChunk = 1 << 20;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kChunk));
+  TCopyBuffer buf(Count < 0 ? kCopyChunk : std::min(kCopyChunk, Count));
   std::int64_t copied = 0;
   while (Count < 0 || copied < Count) {
-    const std::int64_t want = Count < 0 ? kChunk : std::min(kChunk, Count - copied);
-    const std::int64_t got = Source.Read(buf.data(), want);
+    // The block can be larger than a small Count, so the request is bounded by what remains.
+    const std::int64_t want = Count < 0 ? buf.Size() : std::min(buf.Size(), Count - copied);
+    const std::int64_t got = Source.Read(buf.Data(), want);
     if (got <= 0) break;
-    if (!WriteBuffer(buf.data(), got)) return -1;
+    if (!WriteBuffer(buf.Data(), got)) return -1;
     copied += got;
   }
   return copied;
@@ -106,14 +176,7 @@
 // Gives the block Size bytes; false instead of an exception when that much cannot be had.
 bool TMemoryStream::Resize(std::int64_t Size)
 {
-  if (Size < 0 || static_cast<std::uint64_t>(Size) > FData.max_size()) return false;
-  try {
-    // Resize can throw length_error or bad_alloc; both become false here.
-    FData.resize(static_cast<std::size_t>(Size));
-  } catch (const std::exception &) {
-    return false;
-  }
-  return true;
+  return TryResize(FData, Size);
 }
 
 std::int64_t TMemoryStream::Write(const void *Buffer, std::int64_t Count)
@@ -166,7 +229,7 @@
 
 std::int64_t TReadMemoryStream::Write(const void *, std::int64_t)
 {
-  FLastError = "TReadMemoryStream does not support Write().";
+  KeepError(FLastError, kReadOnlyError);
   return 0;
 }
 
@@ -178,6 +241,6 @@
 
 bool TReadMemoryStream::SetSize(std::int64_t)
 {
-  FLastError = "TReadMemoryStream does not support Write().";
+  KeepError(FLastError, kReadOnlyError);
   return false;
 }
